The object pool tests spell out the same things again and again. Several test bodies reach through the registry by index to read pool 0's ring position. Two tests separately write out how copies are destroyed and the frame that follows, and two separately write out what a waiting copy looks like. This hides what each test is about and lets the repeated parts drift apart. State each of these once and keep every existing check with its expected value. When a copy fails the waiting checks after start-up, the failure output should also say which copy it was.

The repetition takes three forms. The ring position is read as pool->objRegistry[0].nextActive in five test bodies, and Copy and the size assertion use the same path to reach pooledObjs. Destroying copies takes two steps, Object::Destroy followed by engine.Step(1), and both ADestroyedSlotIsSkipped and ThreeDestroyedSlotsInARowGiveNothing write out both steps. The state of an unused copy, inactive and parented to the pool's transform, is checked by the same pair of expectations in CopiesWaitInactiveUnderThePool and in AGiveBackDeactivatesUnderThePoolWithoutMovingTheRing.

None of this is wrong today, but each form has a cost. The index 0 in objRegistry[0] doesn't say that this is the pool with the crates. The step after Object::Destroy is easy to leave out in a new test, because destruction only takes effect at the end of the frame. The two waiting checks should always mean the same thing, yet a later requirement could be added to one test and forgotten in the other.

I put the shared parts in PoolFixture beside Copy, because they need its pool and engine members. Crates returns a reference to pool 0, so a test can read nextActive or pooledObjs from it, and Copy goes through it as well. I prefer this to a getter for nextActive alone, since the size assertion and Copy need the same pool. Crates dereferences the pool pointer just as Copy does, so it is only usable after MakePool, and its comment says so. The check on objRegistry[1] in the first test keeps its explicit index, because it concerns the other pool.

DestroyCopies takes a list of slots and steps one frame after marking all of them. A first slot and a count would also cover both uses, but DestroyCopies({1}) and DestroyCopies({0, 1, 2}) show directly which slots become holes. The single step has to stay outside the loop: the present test with three holes destroys all three copies within one frame, and stepping after each copy would change that scenario.

ExpectWaiting holds the two EXPECT lines rather than returning a bool. A bool would reduce a failure to true against false, whereas separate expectations still show whether the active flag or the parent is wrong. The drawback is that GoogleTest then reports a line inside the helper. In the give-back test this does little harm, since the helper is called once there. In the loop over three copies it would be ambiguous, so each iteration gets a SCOPED_TRACE. The pool position check remains in that loop, because only the first test makes it, and the trace covers it too.

Take ADestroyedSlotIsSkipped as an example. With three copies, the first Fetch leaves nextActive at 1. Slot 1 is then destroyed, the next Fetch returns Copy(2), and nextActive wraps to 0. Under the present lines the last value is read through pool->objRegistry[0], and under the new lines through Crates(), which is the same object, so the expected 0 is unchanged. With four copies and slots 0 to 2 destroyed, Fetch still has to return null and leave nextActive at 2.

The visible difference is in failure output. If copy 2 were active after start-up, the present expectation would print Copy(i)->activeSelf() without the value of i. With the trace, the same failure also carries the text "copy 2". A passing run checks exactly what it checks today.

One comment has to change too. The give-back test detaches the copy first and says that the parent check below proves it is attached again. That check now sits in ExpectWaiting, so the comment should name the helper. No new test is needed, because the existing cases already pin the behaviour. What matters in review is that each expected value survives: 1 after wrapping, 1 after a give-back, 0 after the skipped slot, 2 after three holes and 0 after the refused stranger.

@@ -63,8 +63,20 @@
         return pool;
     }
 
+    // Pool 0, the one that copies the crate. Like Copy and Fetch, usable only after MakePool.
+    MultiDimensionalPool& Crates() const { return pool->objRegistry[0]; }
     // Looks at the slot directly and so, unlike Fetch, leaves nextActive alone.
-    GameObject* Copy(int i) const { return pool->objRegistry[0].pooledObjs[i].get(); }
+    GameObject* Copy(int i) const { return Crates().pooledObjs[i].get(); }
+    // Destroys the copies in `slots` together and runs the frame at whose end they go.
+    void DestroyCopies(const std::vector<int>& slots) {
+        for (int i : slots) Object::Destroy(Copy(i));
+        engine.Step(1);
+    }
+    // Checks how the pool keeps a copy that is not in use: inactive and below the pool object.
+    void ExpectWaiting(GameObject* copy) const {
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_EQ(copy->transform()->parent(), pool->transform());
+    }
     GameObject* Fetch(const Vector3& at = Vector3(1, 2, 3)) {
         return pool->SpawnPooledObj(0, at, Quaternion::Euler(0, 90, 0));
     }
@@ -78,10 +90,10 @@
 TEST_F(PoolFixture, CopiesWaitInactiveUnderThePool) {
     MakePool(3);
     EXPECT_EQ(KelObjectPool::instance.get(), pool);
-    ASSERT_EQ(pool->objRegistry[0].pooledObjs.size(), 3u);
+    ASSERT_EQ(Crates().pooledObjs.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Copy(i)->activeSelf());
-        EXPECT_EQ(Copy(i)->transform()->parent(), pool->transform());
+        SCOPED_TRACE("copy " + std::to_string(i));
+        ExpectWaiting(Copy(i));
         EXPECT_EQ(Copy(i)->transform()->position(), kPoolPlace);
     }
     EXPECT_TRUE(pool->objRegistry[1].pooledObjs.empty()) << "a pool without a template stays empty";
@@ -97,7 +109,7 @@
     // The oldest is taken from its user, activated again (it was still active) and moved.
     EXPECT_TRUE(Copy(0)->activeSelf());
     EXPECT_EQ(Copy(0)->transform()->position(), Vector3(3, 0, 0));
-    EXPECT_EQ(pool->objRegistry[0].nextActive, 1);
+    EXPECT_EQ(Crates().nextActive, 1);
 }
 
 TEST_F(PoolFixture, EnableHandlersRunBeforeTheObjectIsMoved) {
@@ -115,34 +127,31 @@
 TEST_F(PoolFixture, AGiveBackDeactivatesUnderThePoolWithoutMovingTheRing) {
     MakePool(3);
     GameObject* first = Fetch();
-    // Takes the copy out of the pool's hierarchy, so the parent check below proves that giving it
-    // back attaches it again.
+    // Takes the copy out of the pool's hierarchy, so the parent check in ExpectWaiting proves that
+    // giving it back attaches it again.
     first->transform()->SetParent(nullptr, true);
     EXPECT_EQ(pool->RecyclePooledObj(0, first), first);
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(first->transform()->parent(), pool->transform());
-    EXPECT_EQ(pool->objRegistry[0].nextActive, 1);
+    ExpectWaiting(first);
+    EXPECT_EQ(Crates().nextActive, 1);
     EXPECT_EQ(Fetch(), Copy(1)) << "a returned object is not the next one handed out";
 }
 
 TEST_F(PoolFixture, ADestroyedSlotIsSkipped) {
     MakePool(3);
     Fetch();  // nextActive 1
-    Object::Destroy(Copy(1));
-    engine.Step(1);
+    DestroyCopies({1});
     EXPECT_EQ(Fetch(), Copy(2));
     // Slot 1 is passed over, copy 2 goes out, and the index wraps from 2 to 0 in a ring of three.
-    EXPECT_EQ(pool->objRegistry[0].nextActive, 0);
+    EXPECT_EQ(Crates().nextActive, 0);
 }
 
 TEST_F(PoolFixture, ThreeDestroyedSlotsInARowGiveNothing) {
     MakePool(4);
-    for (int i = 0; i < 3; ++i) Object::Destroy(Copy(i));
-    engine.Step(1);
+    DestroyCopies({0, 1, 2});
     // The search gives up after three holes, so null does not mean that the pool is exhausted:
     // copy 3 is still there.
     EXPECT_EQ(Fetch(), nullptr);
-    EXPECT_EQ(pool->objRegistry[0].nextActive, 2);
+    EXPECT_EQ(Crates().nextActive, 2);
     EXPECT_EQ(Fetch(), Copy(3)) << "the next fetch starts at the third hole and finds the survivor";
 }
 
@@ -167,7 +176,7 @@
     EXPECT_TRUE(stranger->activeSelf());
     EXPECT_EQ(stranger->transform()->parent(), nullptr);
     EXPECT_TRUE(capture.Contains("not an object of pool 0"));
-    EXPECT_EQ(pool->objRegistry[0].nextActive, 0);
+    EXPECT_EQ(Crates().nextActive, 0);
 }
 
 TEST_F(PoolFixture, CopiesCanBeKeptFromThePlayersCapsule) {
